`WorkerPool::stop()` can return while a job is still running. If a Normal job starts work ahead just as the stop begins, that work can slip into a queue that has already been cleared and waited for. The program's end and reset rely on that wait before they take away what jobs use. `waitForDone()` can also return before the things a finished job holds have been released.

After either call returns, the jobs it covers should be completely over, including what they held. A job that no worker has begun when the stop takes effect should be dropped unrun.

The pool promises that `stop()` drops the jobs not yet begun and waits for those running. The program's reset relies on this, because it calls `stop()` and later `resume()` on the same pool. What matters is therefore the state at the moment `stop()` returns: no job may still be executing, and none may be waiting in a queue. The present code does not guarantee this.

The first cause is the gap in `start()`. It reads `stopped_`, then calls `counted()`, and only later hands the job to `normal_` or `ahead_`. `stop()` writes `stopped_` without holding `jobsLock_`, so a whole stop sequence can run between that read and the hand-over. An atomic flag makes each read and write safe, but it does not join the check to the hand-over.

The second cause is the order of the waits. `stop()` waits for `ahead_` first and for `normal_` second, and each wait covers only its own `QThreadPool`. A job running on `normal_` may start work ahead, and by then the wait for `ahead_` may already be over. Swapping the two waits only moves the problem, because a job on `ahead_` may equally start a Normal job.

Take a Normal job N that is running, so `jobs_` is 1, and that calls `start()` for an Ahead job A. N reads `stopped_` as false. Another thread then calls `stop()`, which sets the flag, clears both queues and finds `ahead_` idle, so that wait returns at once. N now counts A, which makes `jobs_` 2, and queues it on `ahead_`, where a worker begins it. N ends, `jobs_` falls to 1, the wait for `normal_` returns, and so does `stop()`, with A still running.

The count in `jobs_` already spans both queues, so it is the natural thing for `stop()` to wait on. For that to be sound, the check of `stopped_` and the increment of `jobs_` must happen under one hold of `jobsLock_`, and `stop()` must set the flag under the same lock. Each start then falls on one side of the stop. Either it sees the flag and is refused, or its job is in the count before the flag is set. `counted()` does both steps and returns an empty function when it refuses, which `start()` treats as a dropped job.

A job counted just before the stop may still reach its queue after `clear()`, and it must not run then. The wrapper therefore reads `stopped_` again when a worker takes it up, and skips the job if the pool has stopped. In the example, if A is counted first, `jobs_` is 2 when the flag is set. It falls to 1 when N ends, and to 0 when a worker takes A up and drops it. If the flag is set first, A is refused, and `jobs_` goes from 1 to 0 with N.

The obvious alternative is to hold `jobsLock_` across the calls to `normal_.start()` and `ahead_.start()`. I reject it because the end of a job's count takes the same mutex. If a job object were destroyed inside that section, for instance while an exception unwinds, the thread would block on itself. Waiting for the two thread pools repeatedly in a loop is no better, since without the shared lock there is no moment at which the loop knows that no start is still on its way.

`waitForDone()` has a related weakness in the object it relies on. The closure that `counted()` returns captures the job first and `count` second. Compilers lay out these captures in order and destroy them in reverse, so `count` goes first and calls `jobEnded()` while the job's own captures are still alive. If a job holds an object whose destructor takes 50 ms, a thread in `waitForDone()` can wake at the start of those 50 ms. The test suites call this wait, and so can observe that unfinished state.

I fix this by keeping the job and its count in one shared object whose destructor empties the job before it calls `jobEnded()`. The order is then written down instead of depending on capture layout. With the same 50 ms destructor, `jobs_` stays at 1 until the destructor has finished, and the waiting thread wakes only afterwards. The shared object is also created before the count rises, so a failed allocation cannot leave `jobs_` too high with nothing to lower it.

That object needs to know whether it was ever counted, because a refused job must not lower `jobs_`. Its `pool` pointer is null until the increment has happened, and the destructor calls `jobEnded()` only when the pointer is set. On refusal, the inner block releases `jobsLock_` before the shared object is destroyed, so a captured destructor runs without the mutex held and may safely call the pool.

In `stop()`, I keep both `QThreadPool` waits after the wait on the count. They end the worker threads, and they also cover the last instructions of a worker that has just lowered `jobs_` to 0. The pool's destructor needs this, since a worker must be out of `jobEnded()` before the mutex goes. `stop()` must not hold `jobsLock_` while it clears the queues, because dropping a queued job takes that mutex; the lock therefore covers only the store. Callers can notice one difference: a job that a worker takes up between the store and `clear()` used to run, and is now dropped. That matches the documented promise.

A test for `waitForDone()` can give a job a `shared_ptr` whose deleter sleeps briefly and then sets a flag, and check that the flag is set when the wait returns. For `stop()`, a Normal job can keep starting Ahead jobs until `stopped()` is true, while each Ahead job raises a counter, sleeps and lowers it again. The counter must be 0 when `stop()` returns, and no Ahead job may begin afterwards. This depends on timing, so it should repeat over many rounds, with `resume()` between them to check that the pool takes jobs again.

@@ -60,21 +60,35 @@
 }
 
 std::function<void()> WorkerPool::counted(std::function<void()> job) {
-    // Ended when the last copy of the job goes: after it has run, or when a
-    // stop drops it unrun.
-    struct Count {
-        WorkerPool* pool;
-        explicit Count(WorkerPool* p) : pool(p) {}
-        Count(const Count&) = delete;
-        Count& operator=(const Count&) = delete;
-        ~Count() { pool->jobEnded(); }
+    // The job with its count, which ends when the last copy goes: after the
+    // job has run, or when a stop drops it unrun. What the job holds is let
+    // go first, so that whoever waits for the count waits for that too.
+    struct Counted {
+        WorkerPool* pool = nullptr; // Set once the job is counted.
+        std::function<void()> job;
+        explicit Counted(std::function<void()> j) : job(std::move(j)) {}
+        Counted(const Counted&) = delete;
+        Counted& operator=(const Counted&) = delete;
+        ~Counted() {
+            job = nullptr;
+            if (pool) pool->jobEnded();
+        }
+        void run() {
+            // Queued after a stop had cleared the queues, or taken up just
+            // before it did: dropped here.
+            if (!pool->stopped_.load()) job();
+        }
     };
+    auto kept = std::make_shared<Counted>(std::move(job));
     {
         const std::lock_guard<std::mutex> hold(jobsLock_);
+        // Asked under the lock a stop takes: the job is either refused here
+        // or counted before the stop, which then waits for it.
+        if (stopped_.load()) return {};
         ++jobs_;
+        kept->pool = this;
     }
-    std::shared_ptr<Count> count(new Count(this));
-    return [job = std::move(job), count = std::move(count)] { job(); };
+    return [kept = std::move(kept)] { kept->run(); };
 }
 
 void WorkerPool::jobEnded() {
@@ -83,8 +97,10 @@
 }
 
 void WorkerPool::start(std::function<void()> job, Priority priority) {
-    if (!job || stopped_.load()) return;
+    if (!job) return;
     job = counted(std::move(job));
+    // Empty when the pool has stopped.
+    if (!job) return;
     if (priority == Priority::Normal) {
         normal_.start(std::move(job));
         return;
@@ -101,9 +117,18 @@
 }
 
 void WorkerPool::stop() {
-    stopped_.store(true);
+    {
+        // Only for the store: a job dropped below takes the lock itself.
+        const std::lock_guard<std::mutex> hold(jobsLock_);
+        stopped_.store(true);
+    }
     ahead_.clear();
     normal_.clear();
+    // The count first, as it covers both queues: a job running in one may
+    // have started another into the other, past the clearing above. No job
+    // is counted any more, so none comes after this wait.
+    waitForDone();
+    // Then the threads, which end here.
     ahead_.waitForDone();
     normal_.waitForDone();
 }
@@ -115,7 +140,8 @@
 
 void WorkerPool::waitForDone() {
     // Not the thread pools' own wait, which ends their threads too. A job
-    // that starts another counts it before it ends itself.
+    // that starts another counts it before it ends itself, and what a job
+    // holds has gone before its count ends.
     std::unique_lock<std::mutex> hold(jobsLock_);
     jobsEnded_.wait(hold, [this] { return jobs_ == 0; });
 }
